The shell run test can pass on runs that do not show what it claims. The reopen step compares only one moment value per section and ignores the supports. The failed-solve step never confirms that the second solve was the one that failed. Section 8 is read after a check that the list is merely not empty. Make the reopened run match the first in the minimum and maximum of every quantity, on both sides, at sections and supports. Stop the test cleanly when section 8 is missing, and let no run be judged on values kept from an earlier one.

The test makes three runs in one folder: a calculation, a reopening that recomputes, and a calculation whose second solve fails. The checks after each run are weaker than the comments beside them. A regression in the shell or in the calculation could therefore pass unnoticed, or show up as a crash instead of a failed expectation. The program's behaviour is not in question here; the faults are in the logic of the test.

The clearest fault is the guard before the M_B check. `ASSERT_FALSE(first.m_section.empty())` lets any non-empty list through, and the next statement reads `first.m_section[8]`. With five sections the assertion passes and the read goes past the end of the vector, which is undefined behaviour. The guard has to state what the read needs, so it becomes `ASSERT_GT(first.m_section.size(), 8u)`. Five sections then stop the test with a readable message, while nine or more go on to the comparison with -45.0 as before.

The reopen step compares `m_v[2][0][0].m_f[2]` alone. The envelope is indexed by quantity, side and extreme, so this is the minimum moment on the left side of each section. Suppose the first run gives a maximum shear of 30 at some section and the reopened run gives 0 there, with the same minimum moment. The present loop compares only the moments and passes. With the wider comparison, quantity 1 and extreme 1 give 0 against 30, and the expectation fails, naming the item and its indices. A support reaction that is lost on reopening is missed today for the same reason, because `m_support` is never looked at.

I put the comparison into one helper, `ExpectSameExtremes`, which takes two envelope lists and a word for the message. Sections and supports are both lists of `CLdjxEnvelope`, so one function serves both, and a nested loop written twice in the test body would be harder to read. The helper asserts equal sizes before it indexes anything. That assertion leaves only the helper, which is safe because the remaining steps do not index the reopened lists. I also assert that the first run has supports, since comparing two empty lists would prove nothing.

For each quantity `q` the helper compares component `q` of the vector, which is the extreme itself. The other two components are the values acting together with it. The envelope code treats extremes within 1e-6 of each other as ties, so which companion values are kept can depend on the order of evaluation. I leave them out because they say less about whether the reopened example has the same result. The comparison stays exact, as it is now for the minimum moment: the second run computes the same example again, so the other extremes should probably reproduce just as exactly.

The third step has a different gap. `EXPECT_FALSE(run.record.calculated)` holds for any run that stops, whether at the input check, at the first solve or at the second. `SecondSolveFails` exists to cover the second solve, yet nothing tells the test that its refusal was reached. I make the override count each refusal in `g_refusedSolves`, and the test expects exactly 1. A run that stops at the first solve leaves the counter at 0 and now fails, where today it passes this check. The counter lives outside the class because the run creates the calculation object itself, so the test has no object to ask afterwards.

The kept combination has a related weakness. `g_lastCombination` is written only when a `KeptResult` is destroyed, and the test clears it by hand before the reopening but before no other run. If a run never created a result object, an earlier run's values could stand in for it. Clearing belongs in `RunOnce`, which every run goes through, together with resetting the refusal counter. The manual reset in the test then becomes redundant and goes. The first run's values are safe, because `first` is a copy taken before the next call to `RunOnce`.

I considered splitting the test into three cases, but the second and third steps work on the folder that the first run filled. Separate cases would repeat that setup and the calculation without checking anything more. Comparing against fixed expected numbers for all quantities is also unattractive, because the only value justified by a formula in this test is the moment at the middle support.

No existing expectation gets weaker. The moment at section 8 keeps its 0.05 tolerance, the minimum moments are still compared exactly as part of the wider comparison, and the file checks after the failed run stay as they are. What the test now pins down is that the reopened extremes equal the first ones and that the failed run stopped because the second solve was refused.

@@ -17,8 +17,24 @@
 
 using namespace ldjxtest;
 
-// The result object of the last run, kept for the comparison.
+// The result object of the last run, kept for the comparison; empty when the
+// run made none.
 CLdjxCaseResult g_lastCombination;
+
+// The solves SecondSolveFails refused in the last run.
+int g_refusedSolves = 0;
+
+// The minimum and maximum of every quantity, on both sides of every item.
+static void ExpectSameExtremes(const char* what, const std::vector<CLdjxEnvelope>& got,
+                               const std::vector<CLdjxEnvelope>& expected) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        for (int q = 0; q < 3; ++q)
+            for (int s = 0; s < 2; ++s)
+                for (int e = 0; e < 2; ++e)
+                    EXPECT_EQ(got[k].Pair(q, s)[e].m_f[q], expected[k].Pair(q, s)[e].m_f[q])
+                        << what << " " << k << ", quantity " << q << ", side " << s << ", extreme " << e;
+}
 
 class KeptResult : public CLdjxResult {
 public:
@@ -28,7 +44,11 @@
 // A calculation whose second solve fails.
 class SecondSolveFails : public CLdjxJiSuan {
 public:
-    int SolveFem(int cases) override { return ++solves_ == 2 ? 0 : CLdjxJiSuan::SolveFem(cases); }
+    int SolveFem(int cases) override {
+        if (++solves_ != 2) return CLdjxJiSuan::SolveFem(cases);
+        ++g_refusedSolves;
+        return 0;
+    }
 
 private:
     int solves_ = 0;
@@ -38,6 +58,9 @@
 // shell reopens the results beside the data) and cancels.
 template <class Calc = CLdjxJiSuan>
 dialogshell::HeadlessRun RunOnce(const std::string& folder, bool reopenOnly = false) {
+    // Nothing kept from an earlier run may stand in for this one.
+    g_lastCombination = CLdjxCaseResult{};
+    g_refusedSolves = 0;
     dialogshell::RunOptions options;
     options.folder = folder;
     if (reopenOnly)
@@ -60,21 +83,23 @@
     for (const char* name : {"ZadeZuz_LDJX.dat", "ZadeZuz_LDJX.res.h2d", "ZadeZuz_LDJX.res.fem"})
         EXPECT_TRUE(std::filesystem::exists(folder.File(name))) << name;
     const CLdjxCaseResult first = g_lastCombination;
-    ASSERT_FALSE(first.m_section.empty());
+    ASSERT_GT(first.m_section.size(), 8u);
+    ASSERT_FALSE(first.m_support.empty());
     // M_B of the example: −qL²/8 = −45 kN·m at the middle support (section 8).
     EXPECT_NEAR(first.m_section[8].m_v[2][0][0].m_f[2], -45.0, 0.05);
 
-    g_lastCombination = CLdjxCaseResult{};
+    // The reopened example is recomputed to the same extremes.
     run = RunOnce(folder.Path(), true);
     EXPECT_TRUE(run.record.reopened) << dialogshell::DescribeRun(run);
-    ASSERT_EQ(g_lastCombination.m_section.size(), first.m_section.size());
-    for (std::size_t k = 0; k < first.m_section.size(); ++k)
-        EXPECT_EQ(g_lastCombination.m_section[k].m_v[2][0][0].m_f[2], first.m_section[k].m_v[2][0][0].m_f[2]);
+    ExpectSameExtremes("section", g_lastCombination.m_section, first.m_section);
+    ExpectSameExtremes("support", g_lastCombination.m_support, first.m_support);
 
     // A failed solve stops the run and leaves no result file behind.
     std::filesystem::remove(folder.File("ZadeZuz_LDJX.res"));
     run = RunOnce<SecondSolveFails>(folder.Path());
     EXPECT_FALSE(run.record.calculated);
+    // It was the refused second solve that stopped the run, nothing before it.
+    EXPECT_EQ(g_refusedSolves, 1) << dialogshell::DescribeRun(run);
     for (const char* name : {"ZadeZuz_LDJX.res", "ZadeZuz_LDJX.res.h2d", "ZadeZuz_LDJX.res.fem"})
         EXPECT_FALSE(std::filesystem::exists(folder.File(name))) << name << dialogshell::DescribeRun(run);
 }
